The tests for lunar eclipses look at only part of what the eclipse routine returns. The penumbral and partial eclipses of 2024 each have a few contacts compared with greatest eclipse, and total lunar eclipses have none of their contact times checked. A contact in the wrong order, or a missing totality, could slip through. Please make the tests cover the full contact sequence for penumbral, partial and total lunar eclipses, along with shadow radii and magnitudes that fit the type. Check both total eclipses of 2025 against published times, magnitudes and durations. Production code stays unchanged.

MoonPhaseEclipse fills a LunarEclipseData with seven times, two magnitudes, two shadow radii, gamma and u. The tests read only some of these for a lunar eclipse. For the 2024 penumbral eclipse they require the four umbral contacts to be NaN, p1 and p4 to lie on either side of greatest eclipse, and data.greatest to equal the returned time. For the 2024 partial eclipse they require u2 and u3 to be NaN and u1 and u4 to lie on either side of greatest eclipse. The partial case never looks at p1 or p4.

The total case is the larger gap. Lunation 317 at full moon is in the table with kEclipseTotal, but that table compares the type, and the greatest-eclipse time only where there is no eclipse. A total lunar eclipse is the one kind for which all seven times exist. It is therefore the only kind that shows whether u2 and u3 are computed correctly, because every other kind expects NaN there. If the routine exchanged u2 and u3, or left them NaN for a total eclipse, the type comparison would still succeed.

The header gives a clear contract to test against. A contact of a phase that does not occur is NaN, and a full moon counts as an eclipse only when the penumbral magnitude is positive, in which case its contacts exist. The order of the contacts follows from their meaning: the penumbral phase encloses the partial phase, which encloses totality, and greatest eclipse lies inside all of them. These rules hold for every lunar eclipse, so they belong in one place and should not be spelled out again for each date.

For that reason I write a helper, ExpectLunarContacts, which takes the Eclipse that Decide returns, the expected type and a date label. It checks that greatest equals jd, that p1 and p4 bracket it, that the penumbral magnitude is positive and larger than the umbral one, and that the penumbra is wider than the umbra. It then branches on the type. An umbral eclipse must have p1 before u1 and u4 before p4, and a total one must have u1 before u2 and u3 before u4. Where a phase does not occur, its contacts must be NaN.

The expected type is a parameter on purpose. If the helper branched on e.type, a partial eclipse wrongly reported as total would be checked by the rules for a total one, and the old demand that u2 and u3 be NaN would quietly disappear. With the type passed in, the helper first compares e.type with it and then applies the rules of the type the caller expects. The existing 2024 checks can move into the helper without becoming weaker.

I also want a symmetry check. The semidurations in this kind of series are applied on both sides of greatest eclipse, so each pair of contacts should be centred on it. I have not confirmed how the routine does the arithmetic, but real contacts are also centred to well under a minute. I therefore allow one minute and do not demand exact equality. That tolerance also absorbs the limited resolution of a double holding a Julian date, which is far finer than a minute.

Consider the partial eclipse of lunation 305 as an example. Suppose the routine returned a p1 twenty minutes after u1 but still gave a correct u1 and u4. Under the present lines every check on that eclipse passes, because u2 and u3 are NaN, u1 is below jd, u4 is above jd, and p1 is not read. Under the new lines, EXPECT_LT(d.p1, d.u1) fails, and the trace names 2024 September 18.

The umbral magnitude of that same partial eclipse deserves a number as well. It is a shallow eclipse, with about 0.085 of the Moon's diameter inside the umbra, so a small error in the umbral radius or in gamma shows up clearly in proportion. I expect 0.085 within 0.01. The penumbral eclipse already has both of its magnitudes pinned, and those checks stay as they are.

For total eclipses, order alone is not enough, because contacts could be in the right order and still be an hour off. The two lunar eclipses of 2025 are both total and well documented, so I compare them with published figures. For the eclipse of 2025 September 7, lunation 317, greatest eclipse is at about JD 2460926.258 and totality lasts about 82 minutes. That puts u2 about 41 minutes before greatest eclipse and u3 about 41 minutes after it. Today the type is the only thing the table requires of that eclipse; the new test requires u3 minus u2 to be 82 minutes within 5.

The second one, 2025 March 14, is lunation 311 and passes north of the shadow axis, with gamma about 0.349, while the September one passes south with gamma about -0.275. Having both signs matters, because the magnitudes and contacts must depend on the size of gamma and not on its sign. The table of 2024 and 2025 cases does not contain lunation 311 at full moon either, so I add it there with kEclipseTotal. That way the table's type check covers it under the same fixed date as its neighbours.

The tolerances need some thought, because the series is an approximation and the published figures come from a full ephemeris. The solar case in this file already treats a few minutes as the accuracy of the series, so I use five minutes for greatest eclipse and for the three durations. Working the published gamma through the usual semiduration formula gives durations within about three minutes of the published ones, which leaves some margin. Gamma gets 0.005 and the magnitudes 0.01, which is loose enough for the method but tight enough to catch a wrong coefficient.

I considered simply adding more EXPECT lines next to the existing ones for each eclipse. That would repeat some fifteen comparisons for five eclipses, and the next person to add a date would probably copy only half of them, which is how the present unevenness looks. I also considered looping over the whole case table and calling the helper for every full moon with an eclipse. I prefer explicit calls, because the table mixes solar and lunar cases and the 2025 eclipses need their own expected numbers anyway.

The Meeus example of 1973 June 15 is worth passing through the helper too. It is a penumbral eclipse with gamma -1.3249, and at present its data is read only for gamma and the penumbral magnitude. With the helper it also has to report NaN for the four umbral contacts, an umbral magnitude that is not positive, and penumbral contacts centred on greatest eclipse. This gives a second penumbral case, decades away from the 2024 one.

The helper is called from several tests, so a bare failure inside it would point at a shared line and not at the eclipse concerned. SCOPED_TRACE with the date label solves this, and it comes from the test library the file already uses. The comment above the fixture describes Decide, so it should introduce the helper as well. Nothing outside the tests has to change, since the helper reads only fields that LunarEclipseData already declares.

@@ -13,6 +13,7 @@
 // eclipse type and circumstances for known eclipses, rejected arguments, lunation derivation from
 // a date, and the delta T it applies. Decide wraps one call that asks for eclipse output and
 // gathers the returned phase time, the type, the greatest-eclipse time and the lunar eclipse data.
+// ExpectLunarContacts checks that the contacts and shadow data of a lunar result fit its type.
 // Each check treats the returned times as UT, so adding the date's delta T in days gives the
 // dynamical times Meeus prints. The lunation number goes in by pointer: with the derive flag false
 // it is used as given, with it true it is overwritten from the date.
@@ -31,6 +32,53 @@
   Eclipse e{};
   e.phase = MoonPhaseEclipse(phase, 1, &e.type, &e.jd, &lunation, false, day, month, year, 0, 0, &e.data);
   return e;
+}
+
+constexpr double kMinutesPerDay = 1440.0;
+
+// Checks a lunar eclipse against the type expected of it: the contacts of the phases that occur
+// follow one another and lie evenly around greatest eclipse, those of the other phases are NaN,
+// and the magnitudes and shadow radii agree with the type. The date labels a failure.
+void ExpectLunarContacts(const Eclipse& e, EclipseType type, const char* date) {
+  SCOPED_TRACE(date);
+  const LunarEclipseData& d = e.data;
+  const double minute = 1.0 / kMinutesPerDay;
+  const bool total = type == kEclipseTotal;
+  const bool umbral = total || type == kEclipsePartial;
+
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(d.greatest, e.jd);
+  EXPECT_LT(d.p1, d.greatest);
+  EXPECT_GT(d.p4, d.greatest);
+  EXPECT_NEAR(d.greatest - d.p1, d.p4 - d.greatest, minute);
+  EXPECT_GT(d.penumbralMagnitude, 0.0);
+  EXPECT_GT(d.penumbralMagnitude, d.umbralMagnitude);
+  EXPECT_GT(d.umbraRadius, 0.0);
+  EXPECT_GT(d.penumbraRadius, d.umbraRadius);
+
+  if (umbral) {
+    EXPECT_LT(d.p1, d.u1);
+    EXPECT_LT(d.u1, d.greatest);
+    EXPECT_GT(d.u4, d.greatest);
+    EXPECT_LT(d.u4, d.p4);
+    EXPECT_NEAR(d.greatest - d.u1, d.u4 - d.greatest, minute);
+    EXPECT_GT(d.umbralMagnitude, 0.0);
+  } else {
+    EXPECT_TRUE(std::isnan(d.u1) && std::isnan(d.u4));
+    EXPECT_LE(d.umbralMagnitude, 0.0);
+  }
+
+  if (total) {
+    EXPECT_LT(d.u1, d.u2);
+    EXPECT_LT(d.u2, d.greatest);
+    EXPECT_GT(d.u3, d.greatest);
+    EXPECT_LT(d.u3, d.u4);
+    EXPECT_NEAR(d.greatest - d.u2, d.u3 - d.greatest, minute);
+    EXPECT_GE(d.umbralMagnitude, 1.0);
+  } else {
+    EXPECT_TRUE(std::isnan(d.u2) && std::isnan(d.u3));
+    EXPECT_LT(d.umbralMagnitude, 1.0);
+  }
 }
 
 // Meeus prints the phase times to 1e-5 day; the series reproduce them exactly.
@@ -61,6 +109,7 @@
   EXPECT_NEAR(lunar.data.gamma, -1.3249, 1e-4);
   EXPECT_NEAR(lunar.data.penumbralMagnitude, 0.462, 1e-3);
   EXPECT_NEAR(lunar.jd + DeltaT(1973, 6, 15) / 86400.0, 2441849.3687, 1e-4);
+  ExpectLunarContacts(lunar, kEclipsePenumbral, "1973 June 15");
 }
 
 TEST_F(PhasesTest, EclipsesOf2024And2025) {
@@ -72,7 +121,7 @@
   const Case cases[] = {
       {299, kPhaseFull, kEclipsePenumbral}, {300, kPhaseNew, kEclipseTotal},  {305, kPhaseFull, kEclipsePartial},
       {306, kPhaseNew, kEclipseAnnular},    {312, kPhaseNew, kEclipsePartial}, {317, kPhaseFull, kEclipseTotal},
-      {301, kPhaseNew, kEclipseNone},       {301, kPhaseFull, kEclipseNone},
+      {301, kPhaseNew, kEclipseNone},       {301, kPhaseFull, kEclipseNone},   {311, kPhaseFull, kEclipseTotal},
   };
   for (const Case& c : cases) {
     const Eclipse e = Decide(c.lunation, c.phase, 2024, 1, 1);
@@ -89,17 +138,13 @@
   EXPECT_NEAR(penumbral.data.umbralMagnitude, -0.14, 0.005);
   // A penumbral eclipse never touches the umbra, so all four umbral contacts are NaN, while p1 and
   // p4 bracket the greatest eclipse.
-  EXPECT_TRUE(std::isnan(penumbral.data.u1) && std::isnan(penumbral.data.u2));
-  EXPECT_TRUE(std::isnan(penumbral.data.u3) && std::isnan(penumbral.data.u4));
-  EXPECT_LT(penumbral.data.p1, penumbral.jd);
-  EXPECT_GT(penumbral.data.p4, penumbral.jd);
-  EXPECT_EQ(penumbral.data.greatest, penumbral.jd);
+  ExpectLunarContacts(penumbral, kEclipsePenumbral, "2024 March 25");
 
   const Eclipse partial = Decide(305, kPhaseFull, 2024, 1, 1);
   // A partial eclipse has umbral contacts u1 and u4 but no totality, so u2 and u3 are NaN.
-  EXPECT_TRUE(std::isnan(partial.data.u2) && std::isnan(partial.data.u3));
-  EXPECT_LT(partial.data.u1, partial.jd);
-  EXPECT_GT(partial.data.u4, partial.jd);
+  ExpectLunarContacts(partial, kEclipsePartial, "2024 September 18");
+  // Only a thin edge of the Moon enters the umbra.
+  EXPECT_NEAR(partial.data.umbralMagnitude, 0.085, 0.01);
 
   const Eclipse total = Decide(300, kPhaseNew, 2024, 1, 1);
   EXPECT_NEAR(total.data.gamma, 0.344, 0.002);
@@ -107,6 +152,34 @@
   // Greatest eclipse 2024 April 8 18h17m UT (NASA); the series are good to a
   // few minutes.
   EXPECT_NEAR(total.jd, 2460409.262, 5.0 / 1440.0);
+}
+
+// Both lunar eclipses of 2025 are total, so all seven times exist. The Moon passes north of the
+// shadow axis in March and south of it in September. The expected values are the published ones
+// (NASA), the durations in minutes; the series are good to a few minutes.
+TEST_F(PhasesTest, TotalLunarEclipsesOf2025) {
+  struct Case {
+    const char* date;
+    int lunation, month, day;
+    double greatest, gamma, umbralMagnitude, penumbralMagnitude;
+    double penumbralMinutes, partialMinutes, totalMinutes;
+  };
+  const Case cases[] = {
+      {"2025 March 14", 311, 3, 14, 2460748.791, 0.349, 1.178, 2.260, 363.0, 218.0, 65.0},
+      {"2025 September 7", 317, 9, 7, 2460926.258, -0.275, 1.362, 2.344, 327.0, 209.0, 82.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const Eclipse e = Decide(c.lunation, kPhaseFull, 2025, c.month, c.day);
+    ExpectLunarContacts(e, kEclipseTotal, c.date);
+    EXPECT_NEAR(e.jd, c.greatest, 5.0 / kMinutesPerDay);
+    EXPECT_NEAR(e.data.gamma, c.gamma, 0.005);
+    EXPECT_NEAR(e.data.umbralMagnitude, c.umbralMagnitude, 0.01);
+    EXPECT_NEAR(e.data.penumbralMagnitude, c.penumbralMagnitude, 0.01);
+    EXPECT_NEAR((e.data.p4 - e.data.p1) * kMinutesPerDay, c.penumbralMinutes, 5.0);
+    EXPECT_NEAR((e.data.u4 - e.data.u1) * kMinutesPerDay, c.partialMinutes, 5.0);
+    EXPECT_NEAR((e.data.u3 - e.data.u2) * kMinutesPerDay, c.totalMinutes, 5.0);
+  }
 }
 
 TEST_F(PhasesTest, QuartersAndMisuse) {
